The paste test promises that whoever listens to a text box's Change sees the text as kept. It checks nothing a listener saw when the paste leaves the text as it was, and it lets a line break seen in a one-line box pass. Close both holes, and include full boxes given a line break or set to multi-line, so that a passing test supports its promise.

The loop records `box.Text()` at every Change, but everything it does with `changes` sits inside `if (c.after != c.before)`. For a paste that a full box refuses, the two strings are equal, so the recorded texts are collected and then ignored. That is the situation in which a box is most likely to show a listener too much, because it may take the paste, announce it and then take it back. The final `EXPECT_EQ(box.Text(), c.after)` cannot notice this.

The second hole is in what the loop checks for each recorded text, which is only its length. The comment says that listeners see the text as kept, and in a one-line box the kept text has blanks where the clipboard had line breaks. An early Change that still carries the raw line breaks passes as long as it is short enough and a later Change delivers the right text.

Two examples show the difference. In the existing full-box case the limit is 6 and both `before` and `after` are "abcdef". If a listener saw "abcdef123" before the box went back to "abcdef", the present code would skip the block and pass; the new code compares 9 with 6 and fails. In the line break case the limit is 0, so the bound is `1 << 20`. A first Change with the raw 17-character clip passes today when "Smith Jones Rd X" follows it. With the new check, `find_first_of` returns 5 instead of `npos`, and the case fails.

I keep the demand for at least one Change only where the text differs, because a refused paste has no reason to raise one. I don't demand silence in the unchanged cases either: the test has never promised that, and a Change that repeats the kept text misleads nobody. So the last recorded text is compared whenever there is one, and the loop over `changes` runs for every case. The line break check applies only to `TextBox::Lines::Single`, since a multi-line box rightly reports "\r\n". Comparing every recorded text with `c.after` would be simpler, but it would forbid harmless intermediate steps, such as removing a selection before inserting. The existing length bound stays as it is, including its value for boxes without a limit.

With the unchanged cases now checked, I want more than one of them in the table. One pastes a lone "\r\n" into the middle of a full one-line box, where both the limit and the line break rule apply. The other pastes "123" at the start of a full multi-line box, which probably goes through a different editor widget. Both must leave "abcdef" alone. They follow from the rule the neighbouring cases already pin down, that only the room left is filled, so I expect the text box to satisfy them without any change of its own.

@@ -67,6 +67,8 @@
         {"over a selection: only the room left", TextBox::Lines::Single, 10, "", "abcdef", 2, 2, "123456789",
          "ab123456ef"},
         {"into a full box: nothing", TextBox::Lines::Single, 6, "", "abcdef", 6, 0, "123", "abcdef"},
+        {"a line break into a full box: nothing", TextBox::Lines::Single, 6, "", "abcdef", 3, 0, "\r\n", "abcdef"},
+        {"into a full multi-line box: nothing", TextBox::Lines::Multi, 6, "", "abcdef", 0, 0, "123", "abcdef"},
         {"a line break becomes a blank", TextBox::Lines::Single, 0, "", "", 0, 0, "Smith\r\nJones\nRd\rX",
          "Smith Jones Rd X"},
         {"line breaks and the limit together", TextBox::Lines::Single, 5, "", "abc", 3, 0, "x\ny\nz", "abcx "},
@@ -91,13 +93,21 @@
         box.Change.Connect([&] { changes.push_back(box.Text()); });
         Paste(box, c.clip);
         EXPECT_EQ(box.Text(), c.after);
-        // Whoever listens sees the text as kept, never the paste before it was cut.
+        // Whoever listens sees the text as kept, never the paste before it was
+        // cut or its line breaks became blanks. A paste that leaves the text as
+        // it was need not raise Change, but what it raises is held to the same.
         if (c.after != c.before) {
             ASSERT_FALSE(changes.empty());
+        }
+        if (!changes.empty()) {
             EXPECT_EQ(changes.back(), c.after);
-            for (const std::string& seen : changes)
-                EXPECT_LE(static_cast<int32_t>(QString::fromStdString(seen).size()),
-                          c.maxLength > 0 ? c.maxLength : 1 << 20);
+        }
+        for (const std::string& seen : changes) {
+            EXPECT_LE(static_cast<int32_t>(QString::fromStdString(seen).size()),
+                      c.maxLength > 0 ? c.maxLength : 1 << 20);
+            if (c.lines == TextBox::Lines::Single) {
+                EXPECT_EQ(seen.find_first_of("\r\n"), std::string::npos) << "a listener saw a line break";
+            }
         }
     }
 }
